A CSV cell that opens with doubled quotes but ends in ordinary text loses its last character when it is loaded: `""abc` comes back without the `c`, and no error is reported. For localization text, this means a truncated string reaches the user. Such a cell should be read exactly as it is written in the file. Other cells should keep the values they have today.

`CellValue` takes the count of leading quotes and returns the raw text only when that count is even and either zero or paired with a cell shorter than three characters. Everything else goes on to `cell.substr(1, cell.size() - 2)`, which drops the first and the last character without looking at them. The comment above the function justifies this by saying that a complete cell opening with a quote always ends with an odd run of quotes. That claim is wrong for a cell whose leading run is even but not zero.

Take `""abc`. It has two leading quotes and five characters, so the early return does not apply and `inner` becomes `"ab`. The `c` is gone before the loop starts, and one of the leading quotes goes with it. A more natural case is `""Hello"" world`, which is what results when someone doubles the quotes but forgets to wrap the cell. Its `inner` is `"Hello"" worl`, so the final `d` is lost. `GetCell` then hands out a value that looks valid, and the localization code that reads keys and texts through it has no way to notice.

The cause is that the function infers the closing quote from the opening run instead of checking for it. I want the decision to rest on the cell itself: it must have at least three characters, start with a quote and end with one. `""abc` and `""Hello"" world` fail that test and come back as written. I considered returning the raw text for every even leading run, but this would also catch `""""`, a quoted cell whose text is one escaped quote. Today its `inner` is `""`, and that has to stay so. Rejecting the load is too harsh as well, because `LoadText` promises to fail when a record ends inside a quoted cell, and one sloppy cell should not cost the whole table.

The other shapes keep their present path. `"abc"` still gives `abc` as `inner`, and `""x""` still gives `"x"`. The two-character cell `""` is still returned as it stands, because the minimum of three characters matches the present length check. A complete cell with an odd leading run should always end in a quote, since the step that cuts records into cells closes such a cell only at an odd trailing run, so the new check should not turn any of them away.

The comment at the top of the file also needs mending, because it says that each raw cell is unquoted and that the decisions rest on odd counts, while unquoting will now depend on the enclosing quotes. A test should pin `""abc` and `""Hello"" world` as unchanged text, with `""""`, `""x""` and `"abc"` beside them to guard the values that must not move. Placing `""abc` before another cell in the same row would also confirm that its neighbour is read normally.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole CSV text in three passes: lines are joined into records by counting quotes, each
- * record is cut at commas and joined again where a quoted cell spans them, and each raw cell is
- * then unquoted. The decisions rest on whether a run or count of quotes is odd, because doubled
+ * record is cut at commas and joined again where a quoted cell spans them, and each raw cell with
+ * text between enclosing quotes is then unquoted, while any other cell is kept as written. Where a
+ * record or a quoted cell ends rests on whether a run or count of quotes is odd, because doubled
  * quotes cancel out. LoadText replaces the table that GetCell reads, so before a successful load
  * GetCell finds no rows.
  */
@@ -90,11 +91,18 @@
     return !inQuoted;
 }
 
-// A complete cell that opens with a quote always ends with an odd run of them, so
-// unquoting needs no check of its own.
+// True for a cell with text between an opening and a closing quote; two bare quotes hold no text.
+// The leading run alone cannot tell: """" and ""abc both open with an even run, yet the second
+// ends in a character that belongs to its text.
+bool Enclosed(std::string_view cell) {
+    return cell.size() >= 3 && cell.front() == kQuote && cell.back() == kQuote;
+}
+
+// A complete cell that opens with an odd run of quotes always ends with an odd run of them, so it
+// is enclosed. One that opens with an even run may end in anything, and unless it is enclosed too,
+// it is returned as written: cutting its ends off would lose the last character.
 std::string CellValue(std::string_view cell) {
-    const auto lead = LeadingQuotes(cell);
-    if (!Odd(lead) && (lead == 0 || cell.size() < 3)) return std::string(cell);
+    if (!Enclosed(cell)) return std::string(cell);
     std::string value;
     const std::string_view inner = cell.substr(1, cell.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
